Attribute selectors compare values exactly unless the selector itself asks to ignore case, so `[align="center"]` misses `<p align="CENTER">`. HTML defines a fixed list of attributes, among them `align`, `dir`, `lang`, `media` and `rel`, whose values selectors compare without regard to ASCII case on HTML elements. Older chapters often write such values in capitals and lose their styling. Please make attribute selectors follow that list on HTML elements. Elements in other namespaces and attributes outside the list should compare as today, and so should `type` on `ol` and `li`, where `a` and `A` mean different numbering.

The present rule for attribute values is simple. `attribute_value_matches` sets `ci` from `s.case_insensitive` and from nothing else, so a value is folded only when the parsed selector carries that flag. The `K::Attribute` branch looks the attribute up and passes the function just the selector and the value. Nothing about the element reaches the comparison.

That is a gap for HTML. The HTML standard lists attributes whose values a selector must compare ignoring ASCII case when the element is an HTML element. These are mostly old presentational and keyword attributes: `align`, `valign`, `dir`, `lang`, `rel`, `media`, `shape` and so on. The same branch already treats HTML elements specially for the attribute's name, using `s.lower` instead of `s.name`, so the name is handled the HTML way while the value is not.

Take `[align="center"]` against `<p align="CENTER">`. Today the lookup finds `CENTER`, `s.case_insensitive` is false, so `ci` is false and the exact comparison of `CENTER` with `center` fails. With the new rule the element is in `Namespace::Html` and `align` is on the list, so `ci` is true and the two values compare equal. Against `<p align="left">` the selector still fails, because folding case does not make those words equal.

The decision needs four facts: the selector's own flag, the element's namespace, the element's local name and the attribute's name. I put it in a small function, `ignores_value_case`, that takes the selector and the element's record, and I pass its answer to `attribute_value_matches` as the `ci` parameter. The value comparison keeps using the name `ci` as it does now, so its body needs no other change and every operator that consults `ci` follows the new rule.

I considered setting `case_insensitive` when the selector is parsed. That flag belongs to the selector alone, and one selector can be tried against an HTML element and then against an SVG one in the same chapter. Setting the flag early would fold values on SVG and MathML elements too, where the list does not apply. The matcher is the place where the element's namespace is known, so the rule belongs there.

The list itself is a sorted `constexpr` array of names, searched with `std::binary_search`. A `static_assert` with `std::is_sorted` guards the order, since a name inserted in the wrong place would otherwise make lookups fail silently. I prefer this to a hash set because 46 short names need no allocation and no initialisation at start-up. One name per line keeps later additions easy to review. The algorithms need `<algorithm>`, and I include `<iterator>` and `<string_view>` for what the array uses directly.

The search uses `s.lower`, the same spelling that the branch uses to look the attribute up on an HTML element. A stylesheet that writes `[ALIGN="center"]` is therefore treated like one that writes `[align="center"]`. The namespace test comes before the search, so elements outside HTML skip it. The call sits to the right of `v &&`, so an element that lacks the attribute does not pay for it either.

One listed attribute needs care. On `ol` and `li`, `type="a"` and `type="A"` ask for lower-case and upper-case letters, so the case of the value carries meaning. Browsers fold the value there as well and offer an explicit `s` modifier to tell the two apart. `SimpleSelector` holds only the single `case_insensitive` flag, so the matcher cannot learn that a selector asked for an exact match. If `type` were folded on lists, a sheet with separate rules for `ol[type="a"]` and `ol[type="A"]` would have both rules match the same list.

I therefore keep `type` exact on those two elements unless the selector sets the flag itself. For `ol[type="a"]` against `<ol type="A">`, `ci` is false today, and it stays false because `ignores_value_case` returns before the search, so the selector still does not match. On `ul`, whose types are words such as `disc`, and on `input`, `type` is folded like the other listed attributes. The same missing information matters for other listed attributes if the parser accepts the `s` modifier. That still has to be checked, and if it does, the exact request has to be recorded on the selector in a separate step.

The rule also applies when the selector accepts any namespace, as in `[*|align="center"]`. A selector that accepts more attributes should not match fewer elements than the plain `[align="center"]`, so treating both forms alike is the consistent choice. The lookup returns only the value, so I decide by the name alone, and attributes from other namespaces on HTML elements are probably rare enough that this does no harm.

Callers see the difference only through the result of `matches`, whose signature does not change. Some selectors that failed now match, and a selector wrapped in `:not()` can go the other way: `:not([align="center"])` stops matching a paragraph with `align="CENTER"`. That follows directly from the rule. The cascade's quick rejection compares type names and class bits, not attribute values, so it cannot discard an element that the new rule would accept.

Tests should pin down both sides. `[align="center"]` should match `CENTER` on a `p`, and a listed attribute should also be tried with an operator other than equality, for instance `[lang|="en"]` on `EN-us`. On the exact side, `[title="x"]` should not match `X`, a listed name on an SVG element should stay exact, and `ol[type="a"]` should not match `A` while `input[type="text"]` should match `TEXT`. One case with the selector's own flag set on an unlisted attribute would show that the explicit request still works.

@@ -3,7 +3,10 @@
 // combinator frames; a failed branch reports how far back the search may
 // resume, so a descendant or sibling search never retries what cannot match
 // (the work stays polynomial in tree depth and selector length).
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "compiler/css/selectors.hpp"
@@ -23,13 +26,66 @@
 
 bool is_css_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The attributes whose values selectors compare ignoring ASCII case on HTML
+// elements, as listed by the HTML standard. Sorted, for binary search.
+constexpr std::string_view CASELESS_VALUE_ATTRIBUTES[] = {
+    "accept",
+    "accept-charset",
+    "align",
+    "alink",
+    "axis",
+    "bgcolor",
+    "charset",
+    "checked",
+    "clear",
+    "codetype",
+    "color",
+    "compact",
+    "declare",
+    "defer",
+    "dir",
+    "direction",
+    "disabled",
+    "enctype",
+    "face",
+    "frame",
+    "hreflang",
+    "http-equiv",
+    "lang",
+    "language",
+    "link",
+    "media",
+    "method",
+    "multiple",
+    "nohref",
+    "noresize",
+    "noshade",
+    "nowrap",
+    "readonly",
+    "rel",
+    "rev",
+    "rules",
+    "scope",
+    "scrolling",
+    "selected",
+    "shape",
+    "target",
+    "text",
+    "type",
+    "valign",
+    "valuetype",
+    "vlink",
+};
+static_assert(std::is_sorted(std::begin(CASELESS_VALUE_ATTRIBUTES), std::end(CASELESS_VALUE_ATTRIBUTES)),
+              "looked up by binary search");
+
 bool namespace_ok(NamespaceMatch want, Namespace have) {
   return want == NamespaceMatch::Any || have == Namespace::None;
 }
 
-bool attribute_value_matches(const SimpleSelector& s, std::string_view v) {
+// `ci`: compare ignoring ASCII case (see ignores_value_case).
+bool attribute_value_matches(const SimpleSelector& s, std::string_view v, bool ci) {
   const std::string_view want = s.value;
-  const bool ci = s.case_insensitive;
   switch (s.op) {
     case AttributeOp::Exists:
       return true;
@@ -67,6 +123,18 @@
   return false;
 }
 
+// Whether an attribute selector compares its value ignoring ASCII case on the
+// element with record `d`: when the selector asks for it, or when HTML defines
+// the attribute's values that way.
+bool ignores_value_case(const SimpleSelector& s, const tree_sink::ElementData& d) {
+  if (s.case_insensitive) return true;
+  if (d.name.ns != Namespace::Html) return false;
+  // "a" and "A" number a list differently, so the type of a list stays exact.
+  if (s.lower == "type" && (d.name.local == "ol" || d.name.local == "li")) return false;
+  return std::binary_search(std::begin(CASELESS_VALUE_ATTRIBUTES), std::end(CASELESS_VALUE_ATTRIBUTES),
+                            std::string_view(s.lower));
+}
+
 bool same_type(const ElementRef& a, const ElementRef& b) {
   return a.name_space() == b.name_space() && a.local_name() == b.local_name();
 }
@@ -119,7 +187,7 @@
       if (s.ns == NamespaceMatch::NoNamespace) ns = Namespace::None;
       const std::string& name = d.name.ns == Namespace::Html ? s.lower : s.name;
       auto v = e.attribute(name, ns);
-      return v && attribute_value_matches(s, *v);
+      return v && attribute_value_matches(s, *v, ignores_value_case(s, d));
     }
     case K::Nth:
       return nth_position_matches(s, e, positions);
